The Golf lesson test ends by checking that the active profile no longer needs the tutorial. It never asks for the lesson again, so a lesson that ignores the profile and reappears in a player's next game would go unnoticed. After the last page, the test should also confirm that requesting the same lesson again is refused and that its first page does not come back.

The Golf test finishes with `needsTutorial(L"EXT_GOLF")` being false on the active profile. That covers what the profile has recorded, but not whether the lesson respects it. What matters to a player is that a lesson already read stays away the next time the game is dealt. `ExtendedTutorial::start` is documented to activate the start page when the profile still needs the tutorial, and nothing at the end of this test puts that condition to use.

I want to ask for the lesson a second time through `ExtendedTutorialManager::startTutorial`, using the variant's own `showExtendedTutorial` name. The alternative is to leave the game through the pause menu and deal Golf again with the mouse. That is closer to real play, but it depends on which menu follows the end of a game and on any other pages shown there, so a failure would say less about the lesson. Calling the manager while the table is still open exercises the decision itself. A fixture helper keeps this check apart from the page-by-page script, next to the other lesson helpers.

The manager's contract gives two direct expectations: `startTutorial` returns false when the lesson does not start, and no tutorial is current afterwards. A misspelt or missing name would also return false, which would make the check worthless. The helper therefore first requires that the current lesson bears the variant's tutorial name. This holds after the last page, because a tutorial stays current until another start. It also reads the text of the start page before the second request, since that request clears the current lesson.

The return value alone does not show what reaches the screen, so I also let 40 frames pass and compare `T_HELP_TEXT` with the first page's text. A frame is 50 ms, so that is two seconds, while the default show timer is half a second. The label keeps the text of the last page it showed, so requiring it to be empty would be wrong; it only has to differ from the first page. This suits Golf, whose first and last pages are different, but it would not suit a lesson with a single page. I do not compare the active menu again after the second request, because an unrelated overlay would then fail a check that is about this lesson.

Suppose `start` ignored the profile. With the present lines, `needsTutorial(L"EXT_GOLF")` is still false and the test passes. With the new lines, `startTutorial` returns true, a tutorial is current, and the label probably goes back to the text of `EXT_GOLF_1`, so the test fails. With the documented behaviour, the call returns false, `isRunning()` is false, and the label should still hold the text of `EXT_GOLF_4`. The comment above the test should mention the second request too.

@@ -110,6 +110,26 @@
             EXPECT_GT(goldAround(back, onScreen(*pile)), 10)
                 << "no arrow at the pile " << platform::os::wideToUtf8(pile->getName());
         }
+    }
+    // The variant's lesson, just read to its end, asked for once more by the
+    // same player: it does not start, and its first page stays away.
+    void expectLessonNotRepeated(const Solitaire::SolVariant& variant) {
+        Solitaire::ExtendedTutorialManager* lessons = Solitaire::ExtendedTutorialManager::getInstance();
+        // A lesson stays current after its last page until another start.
+        const Solitaire::ExtendedTutorial* lesson = lessons->getCurrent();
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_EQ(lesson->getName(), variant.showExtendedTutorial);
+        const Solitaire::ExtendedTutorialPage* first = lesson->findPage(lesson->startPage);
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(first->entries.empty());
+        const std::wstring firstText = text(first->entries[0].textId);
+
+        EXPECT_FALSE(lessons->startTutorial(variant.showExtendedTutorial));
+        EXPECT_FALSE(lessons->isRunning());
+        // Longer than a page's show timer; the label keeps the text of the
+        // page shown last.
+        frames(40);
+        EXPECT_NE(labelText(L"T_HELP_TEXT"), firstText);
     }
     void nextPage() {
         clickOn(L"T_WEITER");
@@ -152,7 +172,8 @@
 }
 
 // Golf opened from its category: the four pages one after the other, the
-// third waiting for the stock, and the lesson done for the profile.
+// third waiting for the stock, and the lesson done for the profile: asked
+// for again, it does not start.
 TEST_F(ExtendedTutorialGlTest, TheGolfLessonFromItsCategoryToItsLastPage) {
     startAsNewPlayer();
     ASSERT_NO_FATAL_FAILURE(openFreeGames());
@@ -189,6 +210,7 @@
     frames(40);
     EXPECT_EQ(activeMenu(), "INGAMEMENU");
     EXPECT_FALSE(Solitaire::ProfilManager::getInstance().getActiveProfil()->needsTutorial(L"EXT_GOLF"));
+    expectLessonNotRepeated(*variant);
 }
 
 }  // namespace
